The Foundation exception tests raise NSException objects alone, although the runtime can throw any Cocoa object. Nothing here checks that a thrown plain string arrives as the same object and is recognised as not being an NSException. Nor is it checked that an object autoreleased in a pool survives when throwing unwinds that pool, and is freed once handled. Please cover both, since handlers rely on them.

The comment above the Exceptions fixture lists where an error may start: raise, NSRaise, an unknown selector or a NULL given to Core Foundation. As far as I know, each of these ends in an NSException. The runtime's own entry point, objc_exception_throw, accepts any object, and objc::Exception has isNSException so that a handler can tell the two kinds apart. If that query answered true for everything, a handler would send name and reason to an object that has neither, and tests that throw only NSExceptions would not notice.

The second gap is ownership. The runtime header says that objc::Exception holds a retain on the object while it travels. That retain matters most when the object is autoreleased in a pool that the throw itself unwinds, because the pool's destructor runs before the handler does. Without the retain, the handler would receive a freed object. With a retain that is never given back, every handled throw would leak.

I throw strings made by NSStr in both tests. A string is clearly not an NSException, and its text shows that the object is still usable in the handler. For the first test I catch objc::Exception directly and do not go through raisedBy, because raisedBy reduces such an object to the name "(not an NSException)" and an empty reason. That would lose the address, and the address is what proves that the very same instance arrived. For the pool test I throw a bare string and not an exception built by NSRaise, because an NSException also brings a reason string and perhaps other objects, which makes the expected count depend on its internals. One string should add exactly one live object.

Take the first test: it throws "just a string", and the handler should see the same pointer, false from isNSException and the unchanged text. In the second, suppose the live count is 10 at the start. The string is made inside an objc::AutoreleasePool and thrown, so the pool is gone when the handler runs. The count there must be 11, because the exception's retain is the only one left, and it must be 10 again after the handler. A missing retain would give 10 inside the handler, and an unbalanced one would give 11 after it. The present lines throw neither of these strings, so the missing retain could pass unseen by them, while an unbalanced one would show only in the fixture's live count at TearDown.

Neither try block needs a FAIL after the throw, since objc_exception_throw is declared noreturn: control either enters the handler or the test fails on an uncaught exception. The count after the handler has to stay outside the catch block, because the exception object is destroyed only when that block ends. The fixture comment must also name objc_exception_throw as a source, or its list becomes incomplete. Its remark that pool tests count live objects in the order written fits the new pool test as it stands.

@@ -5,9 +5,10 @@
 namespace {
 
 // Checks that errors reach C++ as objc::Exception holding a Cocoa object, whether they start from
-// raise, NSRaise, an unknown selector or a NULL given to Core Foundation. The failing call usually
-// goes in a lambda to raisedBy, which returns the name and reason to compare. The pool tests
-// instead count live objects, so creation, draining and release must happen in the order written.
+// raise, NSRaise, objc_exception_throw, an unknown selector or a NULL given to Core Foundation.
+// The failing call usually goes in a lambda to raisedBy, which returns the name and reason to
+// compare. The pool tests instead count live objects, so creation, draining and release must
+// happen in the order written.
 class Exceptions : public FoundationTest
 {
 };
@@ -31,6 +32,33 @@
     EXPECT_EQ(toStdString(send<NSString*>(e, "reason"_sel)), "it broke");
     EXPECT_EQ(send<id>(e, "userInfo"_sel), info);
     EXPECT_EQ(describeObject(e), "it broke");
+}
+
+TEST_F(Exceptions, ObjectsOtherThanNSExceptionsCanBeThrown)
+{
+    id thrown = NSStr("just a string");
+    try {
+        objc_exception_throw(thrown);
+    } catch (const objc::Exception& caught) {
+        EXPECT_EQ(caught.object(), thrown);
+        EXPECT_FALSE(caught.isNSException());
+        EXPECT_EQ(toStdString(static_cast<NSString*>(caught.object())), "just a string");
+    }
+}
+
+TEST_F(Exceptions, ThrownObjectsOutliveThePoolTheyWereMadeIn)
+{
+    long before = objc::liveObjectCount();
+    try {
+        objc::AutoreleasePool pool;
+        objc_exception_throw(NSStr("from the pool"));
+    } catch (const objc::Exception& caught) {
+        // Unwinding has already popped the pool, so only the exception's own retain keeps the
+        // string alive here.
+        EXPECT_EQ(objc::liveObjectCount(), before + 1) << "the exception holds the string";
+        EXPECT_EQ(toStdString(static_cast<NSString*>(caught.object())), "from the pool");
+    }
+    EXPECT_EQ(objc::liveObjectCount(), before) << "the string goes with the exception";
 }
 
 TEST_F(Exceptions, NamesAreConstantStrings)
